The POP3 collection tests run a mailbox over several collections, but the mailbox hands over every message it is asked for. That leaves some promises of collection unchecked: a message the server refuses, or one above the size cap, must stay on the server, must not hold up the messages after it, and must arrive at a later run. With leave-copy on, a message must be deleted at its own age, and two long unique ids with a common beginning must each be fetched once. Please cover these cases, because a mistake there loses or duplicates mail.

The stateful mailbox in these tests keeps messages and deletions between connections, which is what a multi-run test of collection needs. Its `RETR` branch, however, has a single outcome: any number within range gets `+OK` and the body. No scenario built on it can therefore contain a message that the server refuses in one run and hands over in a later one.

That matters because the collection task promises specific behaviour for such messages. One that the server answers with `-ERR` is passed over, one above the cap is read to its end and dropped without being deleted, and only fetched ids go into the store. If the task got one of these wrong, it would either delete mail that never arrived or never ask for it again. Both mistakes are silent, and they only show when several runs are compared.

The age rule has a similar gap. The long unique id test sets `remafter` to 0, and its loop only shows that the message is not queued again. Deletion after `remafter` minutes is a matter of elapsed time, so it needs a clock that moves between runs and a mailbox that really drops messages at `QUIT`.

The simplest extension is to let the mailbox refuse. `Refuse` puts a unique id on a list and `AllowAll` clears that list. `RETR` looks the id up before it answers. Take a message "locked" with the body "Subject: locked", a blank line and "body". Today its `RETR` gets `+OK` followed by that text and the end-of-data line. Once it is refused, the same command gets `-ERR message is locked`, and after `AllowAll` it gets the text again.

I key the refusal on the unique id and not on the message number. Numbers shift once earlier messages have been deleted at `QUIT`, so a number kept across runs could silently point at another message. For the same reason the mailbox records the id of every `RETR`, and `Asked` counts them. That count is a sharper check than the number of queue files, because it also catches a message that is fetched again and then thrown away.

A scripted lambda per test would work too, as in the long unique id test. But each lambda would have to repeat the listing, the numbering and the commit at `QUIT`, which the mailbox already does. Extending it by one branch and a few small methods keeps the new scenarios down to the steps that matter.

The collection environment is also built the same way in two places: the port, a clock, and a factory that wraps the store in a `TForwardingStore`. A third copy would be one too many, so the fixture gets `CollectionInto` and a `clock` member that starts at 46000.5. The long unique id test moves that clock forward by 30 minutes per run as before, and the leave-copy test leaves it alone, so both keep the times they have now.

The new scenarios share a fixture of their own, `MailReviewRuns`, derived from `MailReview`. The existing tests stay in their suite under their present names, so any filter on those names still selects them. In the fixture the scripted server is the last member, so it is destroyed first and its thread has ended before the mailbox it calls goes away. The environment is filled in `SetUp`, after the base has run, because it copies the folders.

The refusal is checked in both modes. Without leave-copy, "locked" comes first and "free" second, so the test also shows that the refusal does not stop the run: after the first run "free" is queued and only "locked" is left on the server. After the second run both are queued and the mailbox is empty. With leave-copy, the store must hold only "free" after the first run, since a remembered "locked" would never be fetched. A third run then must not ask for either message again.

For the cap, the large message has 200 lines of 16 bytes, so its body is 3200 bytes against a cap of 1024. The mailbox still announces 20 bytes for every message, and I keep it that way on purpose: the cap has to act on the bytes that arrive, not on the announced size. The small message follows the large one, so it can only be collected if the large one was read to its end. With the cap at 64 KB the large message must arrive at the next run and then be deleted.

The age test uses `remafter` 60 with two messages. "first" is seen at minute 0 and "second" at minute 30. At minute 70 "first" is 70 minutes old and must be gone, while "second" is 40 minutes old and must stay. At minute 110 "second" is 80 minutes old and goes as well. If the age were counted from the last run, neither would reach 60, so this separates the two readings. The ages stay at least 10 minutes away from the limit, so rounding in the minute constant cannot matter.

The last scenario has two ids of 100 characters that differ only in the final one. The existing check on `StoredUidl` already shows that such ids get distinct stored forms. What is missing is the effect on collection: both messages queued, two stored ids, and one `RETR` for each message over two runs. If the ids were merely cut short, they would be the same in the store.

I do not assert the result of `CollectAccount` in the new scenarios. It says whether a run went to its end, and for a passed-over message that is probably true, but the promises at stake concern the queue, the server and the store. I also leave out a connection that breaks half-way, because what the store records after such a run still has to be checked before a test can fix it.

In the leave-copy test I add one check that "first" was asked for exactly once. Its queue count would already show a duplicate, but the new count states directly that the message is deleted without being fetched. The comment at the top also needs a mend, since it says that each test shows a fault found in review, while the new suite holds collection to its promises.

@@ -1,4 +1,5 @@
-// Review findings for the mail services: each test shows one fault found in review. A test that
+// Review findings for the mail services: each test shows one fault found in review, except those
+// of MailReviewRuns, which hold POP3 collection to its promises over several runs. A test that
 // still fails against the current code is DISABLED_ with a one-line note of the fault; enable it
 // once the fault is mended.
 #include <algorithm>
@@ -61,6 +62,18 @@
   }
 
   std::unique_ptr<TSMTPServer> NewServer(const std::string& peer) { return testing::NewSmtpServer(Environment(), peer); }
+
+  // Collection from 127.0.0.1:port into store (which must outlive it), at the time clock shows.
+  TPOPMailEnvironment CollectionInto(TCollectionStore& store, int port) {
+    TPOPMailEnvironment environment = testing::CollectionEnvironment(folders, port);
+    environment.now = [this] { return clock; };
+    environment.openStore = [&store] {
+      return std::unique_ptr<TCollectionStore>(std::make_unique<testing::TForwardingStore>(store));
+    };
+    return environment;
+  }
+
+  platform::TDateTime clock = 46000.5;
 };
 
 // SMTP smuggling. A body line "x" LF "." CR LF is not the end of the data for this server, so
@@ -141,12 +154,7 @@
     return "+OK\r\n";
   });
   TColumnStore store;
-  platform::TDateTime clock = 46000.5;
-  TPOPMailEnvironment environment = testing::CollectionEnvironment(folders, server.Port());
-  environment.now = [&] { return clock; };
-  environment.openStore = [&] {
-    return std::unique_ptr<TCollectionStore>(std::make_unique<testing::TForwardingStore>(store));
-  };
+  const TPOPMailEnvironment environment = CollectionInto(store, server.Port());
   resources::TExtAccRec account = testing::CollectionAccount();
   account.leavecopy = true;
   account.remafter = 0;
@@ -443,7 +451,8 @@
 
 // ---- leave-copy turned off ----
 
-// A POP3 mailbox with state: messages (unique id, body), deletions committed at QUIT.
+// A POP3 mailbox with state: messages (unique id, body), deletions committed at QUIT. It
+// announces 20 bytes for every message, whatever its size, and can refuse to send some.
 class TStatefulMailbox {
  public:
   std::string Answer(const std::string& line) {
@@ -464,13 +473,39 @@
     }
     if (n < 1 || n > messages_.size()) return line == "QUIT" ? Quit() : "+OK\r\n";
     if (verb == "LIST") return "+OK " + std::to_string(n) + " 20\r\n";
-    if (verb == "RETR") return "+OK\r\n" + messages_[n - 1].second + "\r\n.\r\n";
+    if (verb == "RETR") {
+      const auto& [uidl, body] = messages_[n - 1];
+      asked_.push_back(uidl);
+      if (std::count(refused_.begin(), refused_.end(), uidl) != 0) return "-ERR message is locked\r\n";
+      return "+OK\r\n" + body + "\r\n.\r\n";
+    }
     if (verb == "DELE") marked_.push_back(n - 1);
     return "+OK\r\n";
   }
   void Add(const std::string& uidl, const std::string& body) {
     std::lock_guard<std::mutex> guard(lock_);
     messages_.emplace_back(uidl, body);
+  }
+  // RETR of this message is answered -ERR until AllowAll.
+  void Refuse(const std::string& uidl) {
+    std::lock_guard<std::mutex> guard(lock_);
+    refused_.push_back(uidl);
+  }
+  void AllowAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    refused_.clear();
+  }
+  // How many RETR commands named this message, refused ones included.
+  std::ptrdiff_t Asked(const std::string& uidl) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::count(asked_.begin(), asked_.end(), uidl);
+  }
+  // The unique ids of the messages still there.
+  std::vector<std::string> Uidls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> uidls;
+    for (const auto& message : messages_) uidls.push_back(message.first);
+    return uidls;
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -488,6 +523,8 @@
   std::mutex lock_;
   std::vector<std::pair<std::string, std::string>> messages_;
   std::vector<size_t> marked_;
+  std::vector<std::string> refused_;  // unique ids
+  std::vector<std::string> asked_;    // the unique id of each RETR
 };
 
 // A message fetched while a copy was left is not fetched again when leave-copy is turned off:
@@ -497,11 +534,7 @@
   TStatefulMailbox mailbox;
   testing::TScriptedServer server([&](const std::string& line, int) { return mailbox.Answer(line); });
   TColumnStore store;
-  TPOPMailEnvironment environment = testing::CollectionEnvironment(folders, server.Port());
-  environment.now = [] { return platform::TDateTime(46000.5); };
-  environment.openStore = [&] {
-    return std::unique_ptr<TCollectionStore>(std::make_unique<testing::TForwardingStore>(store));
-  };
+  const TPOPMailEnvironment environment = CollectionInto(store, server.Port());
   resources::TExtAccRec account = testing::CollectionAccount();
   account.leavecopy = true;
   auto collect = [&] {
@@ -528,6 +561,7 @@
   EXPECT_EQ(mailbox.Count(), 0u);
   ASSERT_EQ(store.stored.size(), 1u);
   EXPECT_EQ(store.stored[0].uidl, "first");
+  EXPECT_EQ(mailbox.Asked("first"), 1);
 
   mailbox.Add("third", "Subject: third\r\n\r\nthree");
   collect();  // the old id is gone from the server and from the store
@@ -542,5 +576,140 @@
   EXPECT_EQ(mailbox.Count(), 0u);
 }
 
+// ---- one mailbox over several collection runs ----
+
+// The texts sorted and joined by ",", to compare them in one check.
+std::string Joined(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ",") + text;
+  return all;
+}
+
+// Collects one account from a stateful mailbox, run after run, into one store.
+class MailReviewRuns : public MailReview {
+ protected:
+  void SetUp() override {
+    MailReview::SetUp();
+    environment = CollectionInto(store, server.Port());
+  }
+  void LeaveCopies(int minutes) {
+    account.leavecopy = true;
+    account.remafter = minutes;
+  }
+  // Adds a message whose subject is its unique id.
+  void Put(const std::string& uidl, const std::string& body = "body") {
+    mailbox.Add(uidl, "Subject: " + uidl + "\r\n\r\n" + body);
+  }
+  // One run, so many minutes after the last one.
+  void CollectAfter(int minutes) {
+    clock += minutes * core::TTimedServer::kMinute;
+    TPOPMailTask task(environment);
+    task.CollectAccount(account);
+  }
+  // The subjects of the queued messages.
+  std::string Queued() {
+    std::vector<std::string> subjects;
+    for (const std::string& name : testing::FilesIn(folders.queue)) {
+      const std::string message = StoredAfterReceived(folders, name);
+      const std::string line = message.substr(0, message.find("\r\n"));
+      subjects.push_back(line.substr(line.find(' ') + 1));
+    }
+    return Joined(subjects);
+  }
+  // The unique ids in the store.
+  std::string Remembered() const {
+    std::vector<std::string> uidls;
+    for (const resources::TExtMailDropRec& rec : store.stored) uidls.push_back(rec.uidl);
+    return Joined(uidls);
+  }
+
+  TStatefulMailbox mailbox;
+  TColumnStore store;
+  resources::TExtAccRec account = testing::CollectionAccount();
+  TPOPMailEnvironment environment;
+  // The last member, so that its thread has ended before the mailbox goes.
+  testing::TScriptedServer server{[this](const std::string& line, int) { return mailbox.Answer(line); }};
+};
+
+TEST_F(MailReviewRuns, RefusedMessageStaysAndArrivesLater) {
+  account.leavecopy = false;
+  Put("locked");
+  Put("free");
+  mailbox.Refuse("locked");
+  CollectAfter(0);
+  EXPECT_EQ(Queued(), "free");
+  EXPECT_EQ(Joined(mailbox.Uidls()), "locked") << "only a fetched message may be deleted";
+  mailbox.AllowAll();
+  CollectAfter(30);
+  EXPECT_EQ(Queued(), "free,locked");
+  EXPECT_EQ(mailbox.Count(), 0u);
+}
+
+TEST_F(MailReviewRuns, RefusedMessageIsNotRememberedAsFetched) {
+  LeaveCopies(24 * 60);
+  Put("locked");
+  Put("free");
+  mailbox.Refuse("locked");
+  CollectAfter(0);
+  EXPECT_EQ(Remembered(), "free");
+  mailbox.AllowAll();
+  CollectAfter(30);
+  EXPECT_EQ(Queued(), "free,locked");
+  EXPECT_EQ(Remembered(), "free,locked");
+  const auto asked = mailbox.Asked("locked");
+  CollectAfter(30);  // both are known now
+  EXPECT_EQ(mailbox.Asked("locked"), asked);
+  EXPECT_EQ(mailbox.Asked("free"), 1);
+  EXPECT_EQ(mailbox.Count(), 2u);
+}
+
+// The cap counts the bytes that come, not the size announced; the next message is still read.
+TEST_F(MailReviewRuns, MessageAboveTheCapStaysOnTheServer) {
+  account.leavecopy = false;
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "a line of text\r\n";
+  Put("large", body);
+  Put("small");
+  environment.maxMessage = 1024;
+  CollectAfter(0);
+  EXPECT_EQ(Queued(), "small");
+  EXPECT_EQ(Joined(mailbox.Uidls()), "large");
+  environment.maxMessage = 64 * 1024;
+  CollectAfter(30);
+  EXPECT_EQ(Queued(), "large,small");
+  EXPECT_EQ(mailbox.Count(), 0u);
+}
+
+TEST_F(MailReviewRuns, KeptMessageIsDeletedAtItsOwnAge) {
+  LeaveCopies(60);
+  Put("first");
+  CollectAfter(0);
+  Put("second");
+  CollectAfter(30);
+  EXPECT_EQ(Joined(mailbox.Uidls()), "first,second");
+  CollectAfter(40);  // the first is 70 minutes old, the second 40
+  EXPECT_EQ(Joined(mailbox.Uidls()), "second");
+  CollectAfter(40);
+  EXPECT_EQ(mailbox.Count(), 0u);
+  EXPECT_EQ(Queued(), "first,second");
+  EXPECT_EQ(mailbox.Asked("first"), 1);
+  EXPECT_EQ(mailbox.Asked("second"), 1);
+}
+
+TEST_F(MailReviewRuns, LongIdsWithOneBeginningAreEachFetchedOnce) {
+  LeaveCopies(24 * 60);
+  const std::string one = std::string(99, 'u') + "1";
+  const std::string other = std::string(99, 'u') + "2";
+  Put(one);
+  Put(other);
+  CollectAfter(0);
+  CollectAfter(30);
+  EXPECT_EQ(Queued(), one + "," + other);
+  EXPECT_EQ(store.stored.size(), 2u);
+  EXPECT_EQ(mailbox.Asked(one), 1);
+  EXPECT_EQ(mailbox.Asked(other), 1);
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
